The AwaitedReply tests claim more about late replies than they check. The check that a new wait forgets the late reply runs after that reply has been claimed, so it holds whatever the new wait does, and nothing checks that a reset forgets an unclaimed one. The threaded deadline test says that a reply after the deadline is too late, yet no such reply is sent. Make these cases real, so that a regression there shows. A failed check in the threaded test should also end only that test, not destroy a running thread.

AwaitedReply promises that a reply whose wait has expired is still known as late, through takeLate, until the next expect or reset. An owner relies on this to decide whether to re-read what it changed. The tests name this behaviour in two comments, but the checks below those comments do not exercise it. I treat this as a bug in the test logic, because a comment that promises coverage keeps anyone from looking for the gap.

The first weak place is the end of the expiry test. There, reply.takeLate(4) returns true, and a second reply.takeLate(4) returns false because a late reply can be claimed once per expiry. Only then does the test start a wait for step 5, take it, and check that takeLate(4) is false. That last answer was already false before expect(5) ran, so it says nothing about what expect does to a late reply.

Suppose expect stopped forgetting the late step. Under the present lines, the expiry of step 4 gives true for the first takeLate(4) and false for the second, and the final call after step 5 is still false. The test passes despite the fault. The same comment also says that a reset forgets the late reply, but no reset follows it in that test.

The remedy is to leave the late reply unclaimed until the new wait or the reset has happened. I therefore want a data-driven test in which step 4 expires, then either expect or reset runs, and only afterwards takeLate(4) is asked for the first time. With the same imagined fault in expect, that first call would return true and the check would fail. With the documented behaviour it returns false.

Three rows cover this. A wait for step 5 is the ordinary case of a chain moving on. A wait for step 4 again is the case of a repeated request, where the late step and the awaited step have the same number and are easiest to mix up. The third row uses None as the marker for a reset. None can never be a step to await, so the marker cannot collide with a real one.

Each row should also show that asking for the late reply leaves the new wait alone. After takeLate(4) returns false, awaited() must equal nextStep, which is 5, 4 or None. Where a wait is running, take(nextStep) must then succeed, and takeLate(4) must remain false. For the repeated step this confirms that a reply taken in time is not reported as late as well.

The old check in the expiry test is still true and worth something: a late reply that has been claimed does not reappear after a later wait. I prefer to keep those three statements and give them a comment that says exactly that. Reordering them instead would lose the once-per-expiry check on the same expiry, or would need a second expiry in a test that already checks the names and seconds of the first.

The second weak place is the end of the threaded test. Its comment says that a reply after the deadline is still too late, but the code only waits for step 2 to expire and checks the step number. No reply follows. The variable taken is set to false there and never read again. The handler could not help anyway, because it always calls reply.take(1), whatever step the test is waiting for.

So the link has to send a reply after the expiry, and the handler has to offer it for the right step. I keep the step in a variable, sent, which starts at 1 and becomes 2 before the second wait. The handler also counts its calls in came. The count matters because a check that nothing was taken is only meaningful once the reply has reached this thread. Waiting for came to become 2 gives that certainty without a fixed sleep.

With numbers: the scale 0.01 makes the common wait of 15000 ms into 150 ms. The reply to step 1 arrives in time, so came is 1 and taken is true. Step 2 then expires with nothing sent, and link.receive(0) runs afterwards. When came reaches 2, taken must be false, takeLate(2) must return true once and then false, and expired must still have been emitted exactly once. I leave taken at true beforehand, so the false can only come from the handler itself.

Counting with a QSignalSpy on the link's received signal would be the obvious alternative, since the test already uses a spy for expired. However, the link lives in another thread, and a spy records in the thread that emits, so the test thread would be reading a list that the other thread may be writing. The existing connection has reply as its context object, so its handler runs in the test thread and a plain int is enough.

More checks in this test make its cleanup more important. At present thread.quit() and thread.wait() stand at the very end, after QVERIFY(expired.wait(5000)). A failed QVERIFY returns from the function at once, so the link and then the QThread are destroyed while the thread is still running. Qt treats destroying a running QThread as fatal, so one failed check would take down the whole test program instead of being reported as one failure.

I want the thread's lifetime tied to a small object that moves the link to the thread and starts it, and that quits and waits in its destructor. A destructor body runs before the members are destroyed, so both the link and the thread outlive the event loop on every way out. Calling quit and wait before each possible return is not practical, because the test macros return by themselves. A reference named link keeps the rest of the function as it is.

What the tests should pin down is then the documented contract: a late reply is not taken, can be claimed once, and is forgotten by the next wait or a reset. The expectations follow from the comments on takeLate and on the class, so AwaitedReply itself should need no change. The new rows wait about 40 ms each for their expiry, and the late reply in the threaded test adds only a queued round trip, so the running time hardly grows.

@@ -32,6 +32,26 @@
     void received();
 };
 
+// A ThreadedLink with its thread running. The thread is stopped when this goes, also when a failed
+// check leaves the test early, so neither the link nor the thread is destroyed while it still runs.
+class RunningLink
+{
+public:
+    RunningLink()
+    {
+        link.moveToThread(&thread);
+        thread.start();
+    }
+    ~RunningLink()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    ThreadedLink link;
+};
+
 } // namespace
 
 class TestAwaitedReply : public QObject
@@ -42,6 +62,8 @@
     void cleanup() { ReplyWait::setScaleForTesting(1); }
     void onlyTheAwaitedStepIsTaken();
     void expiryNamesTheStepAndKnowsTheLateReply();
+    void lateReplyIsForgotten_data();
+    void lateReplyIsForgotten();
     void restartGivesTheWholeWaitAgain();
     void awaitedEndIsNoMissingReply();
     void replyInByTheDeadlineIsTaken_data();
@@ -84,10 +106,46 @@
     QVERIFY(reply.takeLate(4));
     QVERIFY(!reply.takeLate(4));
 
-    // A new wait forgets the late one; so does a reset.
+    // Claimed once, the late reply does not come back with a later wait.
     reply.expect(5);
     QVERIFY(reply.take(5));
     QVERIFY(!reply.takeLate(4));
+}
+
+void TestAwaitedReply::lateReplyIsForgotten_data()
+{
+    // The step of the wait that follows the expired one; None: a reset follows instead.
+    QTest::addColumn<int>("nextStep");
+    QTest::newRow("by a wait for another step") << 5;
+    QTest::newRow("by a wait for the same step") << 4;
+    QTest::newRow("by a reset") << int(AwaitedReply::None);
+}
+
+// The late reply is not claimed before the new wait or the reset: a claimed one would be gone
+// anyway, whatever they do.
+void TestAwaitedReply::lateReplyIsForgotten()
+{
+    QFETCH(int, nextStep);
+    ReplyWait::setScaleForTesting(0.01);
+    AwaitedReply reply;
+    QSignalSpy expired(&reply, &AwaitedReply::expired);
+    reply.expect(4, "the fourth step", 4000);
+    QVERIFY(expired.wait(5000));
+    QCOMPARE(expired.at(0).at(0).toInt(), 4);
+
+    if (nextStep == AwaitedReply::None)
+        reply.reset();
+    else
+        reply.expect(nextStep, "the next step");
+    QVERIFY(!reply.takeLate(4));
+    // Asking for the late reply leaves the new wait as it is.
+    QCOMPARE(reply.awaited(), nextStep);
+    if (nextStep != AwaitedReply::None) {
+        QVERIFY(reply.take(nextStep));
+        QVERIFY(!reply.takeLate(4));
+    }
+    QCOMPARE(reply.awaited(), int(AwaitedReply::None));
+    QCOMPARE(expired.count(), 1);
 }
 
 void TestAwaitedReply::restartGivesTheWholeWaitAgain()
@@ -147,14 +205,17 @@
     QFETCH(bool, held);
     ReplyWait::setScaleForTesting(0.01); // 150 ms
     const int waitMs = ReplyWait::ms();
-    QThread thread;
-    ThreadedLink link;
-    link.moveToThread(&thread);
-    thread.start();
-    AwaitedReply reply;
-    QSignalSpy expired(&reply, &AwaitedReply::expired);
+    RunningLink running;
+    ThreadedLink& link = running.link;
+    AwaitedReply reply;
+    QSignalSpy expired(&reply, &AwaitedReply::expired);
+    int sent = 1; // the step whose reply the link hands on
+    int came = 0; // the replies that have reached this thread
     bool taken = false;
-    connect(&link, &ThreadedLink::received, &reply, [&] { taken = reply.take(1); });
+    connect(&link, &ThreadedLink::received, &reply, [&] {
+        ++came;
+        taken = reply.take(sent);
+    });
 
     reply.expect(1, "the step");
     QMetaObject::invokeMethod(&link, [&link, held, waitMs] { link.receive(held ? waitMs + 150 : 0); });
@@ -168,13 +229,18 @@
     QCOMPARE(reply.awaited(), int(AwaitedReply::None));
     QVERIFY(!reply.takeLate(1));
 
-    // A reply that comes after the deadline is still too late.
-    taken = false;
+    // A reply that comes after the deadline is still too late: it is not taken, only known as late.
+    sent = 2;
     reply.expect(2, "the second step");
     QVERIFY(expired.wait(5000));
     QCOMPARE(expired.at(0).at(0).toInt(), 2);
-    thread.quit();
-    thread.wait();
+    QMetaObject::invokeMethod(&link, [&link] { link.receive(0); });
+    QTRY_COMPARE_WITH_TIMEOUT(came, 2, 5000);
+    QVERIFY(!taken);
+    QCOMPARE(reply.awaited(), int(AwaitedReply::None));
+    QVERIFY(reply.takeLate(2));
+    QVERIFY(!reply.takeLate(2));
+    QCOMPARE(expired.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAwaitedReply)
